The collaboration notifications card repeats itself. The push switch and the detail switches each carry their own copy of the code that turns a toggle into a save. The push switch's label and its update and entry fields sit in three separate places, although a detail switch keeps its own together in the table. The two muted explanatory texts are styled by the same statements written twice, and the side inset is typed out at every text and at the divider.

Please remove this duplication so that a later change is made once. Texts, layout, saved values and displayed switch states must stay as they are.

The constructor does the same job twice for switches. The push switch connects toggleRequested to a handler that creates an empty NotificationPrefFlags, assigns pushEnabled and calls m_save. Inside the loop over kDetailFlags, each detail row gets a handler that creates an empty NotificationPrefFlags, assigns through a member pointer and calls m_save. The only real difference is how the field is named: the first handler hard-codes it, and the second reads it from the table.

The description of the push switch is scattered as well. Its label is in the member initializer, its update field is in the toggle handler and its entry field is in setPrefs. For a detail switch these three facts form one Flag, so a wrong pairing is easy to spot in the table. For the push switch, a reader has to compare three distant lines to see that they concern the same setting.

The labels show a plainer kind of repetition. The description under the title and the note under the detail switches both get the TextMuted tone, word wrap and margins of 8, 0, 8, 0, in three identical calls each. The title gets the same margins without the tone and the wrap. The layout around the divider repeats these four numbers once more. If the inset ever changes, four statements have to change together, and nothing in the code ties them to each other.

I start with the push switch and describe it with a Flag of its own, kPushFlag, next to the table. The struct already has the right shape: a label, a pointer into the update and a pointer into the stored entry. The initializer then takes the label from kPushFlag through QString::fromUtf8, just as the loop does for its rows. The text is the same literal, so the row shows the same title.

The obvious alternative is to make the push switch the first row of kDetailFlags, and I decide against it. setPrefs pairs m_details[i] with kDetailFlags[i], so an extra first row would either shift every index by one or put the push switch into m_details. The second option would also change what detailSwitches() returns. The push switch belongs to the card itself, while the other rows are children of m_detailBlock and are hidden with it. A separate constant of the same type keeps that distinction without any offset.

For the handlers I use a local lambda in the constructor, saveOnToggle, which takes a row and a Flag and makes the connection. A private member function would do equally well, but it needs a declaration in the class, and this cleanup should stay within the implementation. A free function would need the callback passed in, since m_save is private, and storing a copy of that std::function in every connection would be a needless difference from today. The lambda captures this, so each handler still calls the one m_save that the object holds.

Lifetimes deserve a check here, because one lambda now creates another. saveOnToggle itself lives only until the constructor returns, but the inner handler captures nothing from it by reference. It captures this and a copy of the member pointer, named field. The context object of the connection is still this, so the connection ends with the widget exactly as before. The Flag reference is used only while the connection is being made.

A concrete case is the user turning the push switch off. At present toggleRequested(false) gives a NotificationPrefFlags whose pushEnabled holds false and whose other five fields are empty. With saveOnToggle(m_push, kPushFlag), field is &NotificationPrefFlags::pushEnabled, so flags.*field = on writes false into the same member and the other five fields remain empty. Asking for the comments switch to be on likewise yields an update with comments set to true and nothing else. The settings section that builds this card passes a callback taking a const NotificationPrefFlags&, so it receives equal values.

The label setup goes into two small functions in the anonymous namespace. insetLabel creates an AppLabel and applies kTextInset, which is enough for the title. mutedText builds on insetLabel and adds the tone and the word wrap, which covers the description and the note. The text style and the parent remain arguments, because the description uses bodySmall on the card and the note uses micro on m_detailBlock. The margins are now set before the tone and the wrap instead of after them. These are independent properties, so I expect the finished label to be the same.

The divider block stays in the loop, since it is built in one place and a function for it would only move it. It does take its margins from kTextInset, because it lines up with the texts for the same reason they line up with each other. The spacings of 12 and 11 around it are not part of that inset and keep their values. So does the spacing of 8 above the push switch, which merely happens to be the same number.

In setPrefs the flagOf lambda reads one entry field, and each caller then passes the result to setOn. I replace it with applyPrefs, which takes a row and a Flag and does both steps, so the push switch and the detail switches follow the same path there too. The fallback is unchanged: without a stored entry every switch is set to on. The order also has to hold, because the visibility of m_detailBlock is read back from m_push->isOn(). The comment there refers to the setOn call above, so I reword it to name applyPrefs.

Take a stored entry with pushEnabled false and mentions true. Today flagOf returns false for the push switch and true for mentions, the mentions switch is set to on, and the block is then hidden. With applyPrefs the push switch reads kPushFlag.entry and gets false, mentions reads its own table row and gets true, and the block is hidden by the same last statement. With std::nullopt, both versions set every switch to on and leave the block shown.

What a test should pin down is the pairing, since a mistake there would still compile. Emitting toggleRequested on pushSwitch() and on each of detailSwitches() should give one save per signal, equal to a NotificationPrefFlags with just the matching field set. For the way back, an entry with a single false field should turn off just the matching switch. An entry with push off and mentions on should hide detailBlock() while the mentions switch still reports on. Such checks hold before the cleanup as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -34,6 +34,11 @@
     EntryField entry;
 };
 
+// Kept out of the table below: this switch sits on the card itself and decides whether the block
+// of detail switches shows.
+const Flag kPushFlag = {"Присылать уведомления", &NotificationPrefFlags::pushEnabled,
+                        &NotificationPrefEntry::pushEnabled};
+
 // The order here is the order on screen and also the index that setPrefs uses to find a switch in
 // m_details.
 const Flag kDetailFlags[] = {
@@ -45,12 +50,31 @@
      &NotificationPrefEntry::showPreview},
 };
 
+// The side inset that lines the texts and the divider up with the content of the switch rows.
+constexpr QMargins kTextInset(8, 0, 8, 0);
+
+AppLabel* insetLabel(const QString& text, const AppTextStyle& style, QWidget* parent)
+{
+    auto* label = new AppLabel(text, style, parent);
+    label->setContentsMargins(kTextInset);
+    return label;
+}
+
+// An explanation that may run over several lines.
+AppLabel* mutedText(const QString& text, const AppTextStyle& style, QWidget* parent)
+{
+    auto* label = insetLabel(text, style, parent);
+    label->setTone(AppColorToken::TextMuted);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 CollabNotificationsSetting::CollabNotificationsSetting(Save save, QWidget* parent)
     : QWidget(parent)
     , m_save(std::move(save))
-    , m_push(denseSwitchRow(QStringLiteral("Присылать уведомления"), this))
+    , m_push(denseSwitchRow(QString::fromUtf8(kPushFlag.label), this))
     , m_detailBlock(new QWidget(this))
 {
     setObjectName(QStringLiteral("collabNotificationsSetting"));
@@ -58,25 +82,22 @@
     // The texts share the rows' inner inset, so everything starts in one column.
     column->setContentsMargins(4, 12, 4, 12);
     column->setSpacing(0);
-    auto* title = new AppLabel(QStringLiteral("Совместная работа"), AppTextStyles::body(), this);
-    title->setContentsMargins(8, 0, 8, 0);
-    column->addWidget(title);
-    auto* description = new AppLabel(QStringLiteral("Упоминания, назначения и изменения в общих проектах. Напоминания о "
-                                                    "сроках настраиваются выше и работают без интернета."),
-                                     AppTextStyles::bodySmall(), this);
-    description->setTone(AppColorToken::TextMuted);
-    description->setWordWrap(true);
-    description->setContentsMargins(8, 0, 8, 0);
-    column->addWidget(description);
+    column->addWidget(insetLabel(QStringLiteral("Совместная работа"), AppTextStyles::body(), this));
+    column->addWidget(mutedText(QStringLiteral("Упоминания, назначения и изменения в общих проектах. Напоминания о "
+                                               "сроках настраиваются выше и работают без интернета."),
+                                AppTextStyles::bodySmall(), this));
     column->addSpacing(8);
     m_push->setObjectName(QStringLiteral("collab:pushEnabled"));
-    connect(m_push, &SettingsSwitchRow::toggleRequested, this, [this](bool on) {
-        // Fields left unset stay empty optionals, so the update carries pushEnabled and no value
-        // for the others.
-        NotificationPrefFlags flags;
-        flags.pushEnabled = on;
-        m_save(flags);
-    });
+    const auto saveOnToggle = [this](SettingsSwitchRow* row, const Flag& flag) {
+        connect(row, &SettingsSwitchRow::toggleRequested, this, [this, field = flag.flag](bool on) {
+            // Fields left unset stay empty optionals, so the update carries this one setting and
+            // no value for the others.
+            NotificationPrefFlags flags;
+            flags.*field = on;
+            m_save(flags);
+        });
+    };
+    saveOnToggle(m_push, kPushFlag);
     column->addWidget(m_push);
 
     auto* details = new QVBoxLayout(m_detailBlock);
@@ -89,29 +110,20 @@
             details->addSpacing(12);
             auto* divider = new QWidget(m_detailBlock);
             auto* dividerRow = new QVBoxLayout(divider);
-            dividerRow->setContentsMargins(8, 0, 8, 0);
+            dividerRow->setContentsMargins(kTextInset);
             dividerRow->addWidget(settingsDivider(divider));
             details->addWidget(divider);
             details->addSpacing(11);
         }
         auto* row = denseSwitchRow(QString::fromUtf8(flag.label), m_detailBlock);
-        const FlagField field = flag.flag;
-        connect(row, &SettingsSwitchRow::toggleRequested, this, [this, field](bool on) {
-            NotificationPrefFlags flags;
-            flags.*field = on;
-            m_save(flags);
-        });
+        saveOnToggle(row, flag);
         details->addWidget(row);
         // Appending once per table row keeps m_details[i] in step with kDetailFlags[i].
         m_details.append(row);
     }
-    auto* note = new AppLabel(QStringLiteral("Если выключить, вместо текста придёт «Новое уведомление». Текст вырезается на "
-                                             "сервере и на устройство не отправляется."),
-                              AppTextStyles::micro(), m_detailBlock);
-    note->setTone(AppColorToken::TextMuted);
-    note->setWordWrap(true);
-    note->setContentsMargins(8, 0, 8, 0);
-    details->addWidget(note);
+    details->addWidget(mutedText(QStringLiteral("Если выключить, вместо текста придёт «Новое уведомление». Текст вырезается на "
+                                                "сервере и на устройство не отправляется."),
+                                 AppTextStyles::micro(), m_detailBlock));
     column->addWidget(m_detailBlock);
     // Until an entry arrives the card shows the state for "no stored row": switches on and details
     // visible.
@@ -120,13 +132,15 @@
 
 void CollabNotificationsSetting::setPrefs(const std::optional<NotificationPrefEntry>& prefs)
 {
-    const auto flagOf = [&](EntryField field) { return prefs ? (*prefs).*field : true; };
-    m_push->setOn(flagOf(&NotificationPrefEntry::pushEnabled));
+    const auto applyPrefs = [&prefs](SettingsSwitchRow* row, const Flag& flag) {
+        row->setOn(prefs ? (*prefs).*flag.entry : true);
+    };
+    applyPrefs(m_push, kPushFlag);
     for (int i = 0; i < m_details.size(); ++i)
-        m_details[i]->setOn(flagOf(kDetailFlags[i].entry));
-    // Reads the push switch back, so it must come after setOn above. With push off and mentions
-    // on, the block is hidden but its switches still hold the stored values for when it is shown
-    // again.
+        applyPrefs(m_details[i], kDetailFlags[i]);
+    // Reads the push switch back, so it must come after applyPrefs has set m_push above. With push
+    // off and mentions on, the block is hidden but its switches still hold the stored values for
+    // when it is shown again.
     m_detailBlock->setVisible(m_push->isOn());
 }
 
